The code that writes the demo customers repeats itself. It walks the attribute groups twice and rewinds the group id counter in between, so that the codes meet the same group ids again. The lookups of an id by code each spell out the code once for the SQL and once for the error message, and the query for a table's highest id is written out for every table.

Please simplify this so that each rule stands in one place. The stored rows, their ids and the error messages must stay the same. Only the order in which group rows and code rows are inserted relative to each other may differ.

The start of writeSearchCustomers does one job in two passes. The first loop over searchGroups writes the CusAttrGroup rows and increments groupId for each. Then groupId is reduced by the size of the array, and a second loop over the same array increments it again while it writes the CusAttrCode rows. The second pass gets the right group ids only because both loops visit the same elements in the same order and the subtraction matches that number of elements.

That is correct today but fragile. If somebody skips a group in one loop and not in the other, the codes end up under the wrong group, and nothing in these lines would notice. The comment above the subtraction needs a worked example to explain it, which tells me that the structure is the awkward part and not the wording.

The natural form is one loop: write the group, then write its codes while groupId still holds the id just used. This needs two RowWriter objects alive at the same time, one per table. I know that the program supports this: the writer switches SQL Server's IDENTITY_INSERT to its own table before each insert, precisely because writers of several tables may be alive at once. PostgreSQL only needs finish() on each writer, and SQLite takes explicit ids as they are.

I also consider keeping two loops and storing the group ids in a small list between them. That would remove the subtraction, but it would add another collection and keep the double walk. A single loop needs neither. The group row is still inserted before any code that refers to it, so a foreign key from CusAttrCode to CusAttrGroup would be satisfied at every step.

Take a highest group id of 4, a highest code id of 10, and two groups, GR with codes A, B and C and GRP with codes A and B. Under the present lines the groups get 5 and 6, groupId goes back to 4, and the second loop writes codes 11 to 13 under group 5 and codes 14 and 15 under group 6. With a single loop, group 5 is written, then codes 11 to 13, then group 6, then codes 14 and 15. In both cases "GR A" maps to (5, 11) and "GRP B" maps to (6, 15).

The only difference is how the inserts for the two tables interleave. If a statement fails halfway, the set of rows written before the failure can therefore differ from today's. A failed run throws in either case, and its partial rows are probably discarded by whoever started it, so I accept this. The final content of both tables is the same.

The second repetition is in the calls of idOf. The function takes finished SQL and a finished description, so the province, salesman and customer lookups each put the code into the SQL with one arg call and into the description with another. The DOM lookup writes its code literally in both strings. Nothing ties the two together, so a copied lookup could search for one code and report another.

All four calls have the same shape: a query with one place for a code, a word for the kind of row, and the code itself. I let idOf take exactly these and build both texts. I prefer passing the query template to passing a table name, because the queries are not uniform: Misc is also filtered by GroupCode, and CustomerGroup uses MIN(Id). A table name parameter would need extra switches for those two cases, whereas a template with %1 covers them as they are.

The messages have to come out character for character as before. For a province code "50" that is not in Misc, the present call passes "province 50" and the error reads "Demo data: province 50 is missing". With the new signature, "province" and "50" fill the two places of "Demo data: %1 %2 is missing", which gives the same text. For the customer group, "group" and "DOM" give "Demo data: group DOM is missing", again as today. The test for a missing row, an id of 0 or less, does not change.

Province and salesman share one more pattern: a null pointer means that there is no reference, and the column gets an invalid QVariant. Both write the same conditional around idOf. I put that into a small optionalIdOf, so a customer whose province is nullptr still gets an invalid QVariant without any query, while a code that is given but absent still throws. I keep it separate from idOf because the group and the existing customers are mandatory, and their callers want a plain int.

The code is still placed in the SQL text, as it is now, so the rule that it must hold no quote character remains. Today that remark stands at the province lookup and has to mention the salesman as well. It belongs at idOf, where the text is now put together for every lookup. The code is converted with u(), which reads UTF-8 where the SQL used QLatin1String before. For plain ASCII codes such as "DOM" or "C0006" both conversions give the same string.

The third repetition is SELECT MAX(Id), which is written out for CusAttrGroup, CusAttrCode, Customer and CustomerAttribute. A helper that takes the table name produces the same statement for each. The rule that a counter is incremented before each row applies to all four counters, but the present comment explains it only for the first two, so I attach it to the helper. For an empty table scalarInt returns 0, and the first row gets id 1, as before.

I move the writing of groups and codes into its own function that returns the hash. The two counters and the two writers matter only there, and both writers are destroyed before the customers are written, just as the present blocks ensure. The rest of writeSearchCustomers uses the hash only for lookups, so it can be const. I leave the customer and link steps in place, since moving them would rearrange a lot of code without removing any duplication. The signature of writeSearchCustomers stays the same, so its caller is unaffected.

A test should pin down the stored result and not the statement order. It should check that every CusAttrCode row refers to the group it was declared under, which matters most for the code A that exists in both GR and GRP, and that the new ids continue from the highest existing id when the tables are not empty. It should also remove a needed salesman or province and compare the full error message, and check that a customer without a province is stored with a null in that column.

@@ -83,6 +83,9 @@
     {"C0006", "GRP B"},
 };
 
+// Attribute texts such as "GR A" -> (group id, code id).
+using AttributeIds = QHash<QString, QPair<int, int>>;
+
 QString u(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -95,61 +98,71 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
-// Treats every id of 0 or less as not found and throws, with `what` naming the absent row in the
-// message, so callers can use the result as a reference without a check.
-int idOf(Connection &c, const QString &sql, const QString &what)
-{
-    const int id = scalarInt(c, sql);
+// Looks an id up by code; `sql` has %1 in the place of the code. Treats every id of 0 or less as
+// not found and throws, with `kind` and the code naming the absent row in the message, so callers
+// can use the result as a reference without a check. The code is put straight into the SQL text,
+// so it must hold no quote character.
+int idOf(Connection &c, const QString &sql, const QString &kind, const char *code)
+{
+    const int id = scalarInt(c, sql.arg(u(code)));
     if (id <= 0)
-        throw platform::Error(QStringLiteral("Demo data: %1 is missing").arg(what));
+        throw platform::Error(
+            QStringLiteral("Demo data: %1 %2 is missing").arg(kind, u(code)));
     return id;
 }
 
+// For references that may be absent: an invalid QVariant when `code` is nullptr, else as idOf().
+QVariant optionalIdOf(Connection &c, const QString &sql, const QString &kind, const char *code)
+{
+    return code ? QVariant(idOf(c, sql, kind, code)) : QVariant();
+}
+
+// The highest id in use, 0 for an empty table. Counters start here and are incremented before
+// each row, so the first new row gets the next number.
+int highestId(Connection &c, const QString &table)
+{
+    return scalarInt(c, QStringLiteral("SELECT MAX(Id) FROM %1").arg(table));
+}
+
+// Writes each attribute group followed by its codes and returns the ids they got.
+AttributeIds writeAttributeGroups(Connection &c)
+{
+    AttributeIds attr;
+    int groupId = highestId(c, QStringLiteral("CusAttrGroup"));
+    int codeId = highestId(c, QStringLiteral("CusAttrCode"));
+    RowWriter groups(c, QStringLiteral("CusAttrGroup"),
+                     {QStringLiteral("Code"), QStringLiteral("Description")});
+    RowWriter codes(c, QStringLiteral("CusAttrCode"),
+                    {QStringLiteral("CusAttrGroup"), QStringLiteral("Code"),
+                     QStringLiteral("Description")});
+    for (const Group &g : searchGroups) {
+        groups.add(++groupId, {u(g.code), u(g.description)});
+        for (const QString &pair : u(g.codes).split(QLatin1Char('|'))) {
+            const QString code = pair.section(QLatin1Char('='), 0, 0);
+            codes.add(++codeId, {groupId, code, pair.section(QLatin1Char('='), 1)});
+            // The key has exactly one blank between group and code, the form in which the
+            // customer tables spell their attributes; writeSearchCustomers() looks up the whole
+            // text.
+            attr.insert(QString::fromLatin1(g.code) + QLatin1Char(' ') + code,
+                        {groupId, codeId});
+        }
+    }
+    groups.finish();
+    codes.finish();
+    return attr;
+}
+
 } // namespace
 
 void writeSearchCustomers(Connection &c)
 {
-    // Attribute groups and codes: "GR A" -> (group id, code id).
-    QHash<QString, QPair<int, int>> attr;
-    // Both counters start at the highest id in use and are incremented before each row, so the
-    // first new row gets the next number.
-    int groupId = scalarInt(c, QStringLiteral("SELECT MAX(Id) FROM CusAttrGroup"));
-    int codeId = scalarInt(c, QStringLiteral("SELECT MAX(Id) FROM CusAttrCode"));
-    {
-        RowWriter groups(c, QStringLiteral("CusAttrGroup"),
-                         {QStringLiteral("Code"), QStringLiteral("Description")});
-        for (const Group &g : searchGroups)
-            groups.add(++groupId, {u(g.code), u(g.description)});
-        groups.finish();
-    }
-    // Steps back to the value before the first loop, so that the second loop over the same array
-    // arrives at the same ids. With a highest id of 4 the groups got 5 and 6; 6 - 2 = 4, and the
-    // codes are then written under 5 and 6 again.
-    groupId -= int(std::size(searchGroups));
-    {
-        RowWriter codes(c, QStringLiteral("CusAttrCode"),
-                        {QStringLiteral("CusAttrGroup"), QStringLiteral("Code"),
-                         QStringLiteral("Description")});
-        for (const Group &g : searchGroups) {
-            ++groupId;
-            for (const QString &pair : u(g.codes).split(QLatin1Char('|'))) {
-                const QString code = pair.section(QLatin1Char('='), 0, 0);
-                codes.add(++codeId, {groupId, code, pair.section(QLatin1Char('='), 1)});
-                // The key has exactly one blank between group and code, the form in which the
-                // customer tables spell their attributes; the lookup below compares the whole
-                // text.
-                attr.insert(QString::fromLatin1(g.code) + QLatin1Char(' ') + code,
-                            {groupId, codeId});
-            }
-        }
-        codes.finish();
-    }
+    const AttributeIds attr = writeAttributeGroups(c);
 
     // MIN settles on the lowest id should several groups have this code.
     const int domestic
-        = idOf(c, QStringLiteral("SELECT MIN(Id) FROM CustomerGroup WHERE Code = 'DOM'"),
-               QStringLiteral("group DOM"));
-    int customerId = scalarInt(c, QStringLiteral("SELECT MAX(Id) FROM Customer"));
+        = idOf(c, QStringLiteral("SELECT MIN(Id) FROM CustomerGroup WHERE Code = '%1'"),
+               QStringLiteral("group"), "DOM");
+    int customerId = highestId(c, QStringLiteral("Customer"));
     QVector<QPair<int, QString>> attributes;
     {
         RowWriter rows(
@@ -161,22 +174,13 @@
              QStringLiteral("Blocked"), QStringLiteral("DueDays"), QStringLiteral("CreditLimit"),
              QStringLiteral("LocalCustomer"), QStringLiteral("BranchHead")});
         for (const SearchCustomer &e : searchCustomers) {
-            // Misc is filtered by GroupCode as well as Code. The code is put straight into the SQL
-            // text here and for the salesman, so the array's codes must hold no quote character.
-            const QVariant province = e.province
-                ? QVariant(idOf(c,
-                                QStringLiteral("SELECT Id FROM Misc WHERE GroupCode "
-                                               "= 'CITY' AND Code = '%1'")
-                                    .arg(QLatin1String(e.province)),
-                                QStringLiteral("province %1").arg(u(e.province))))
-                : QVariant();
-            const QVariant salesman = e.salesman
-                ? QVariant(idOf(c,
-                                QStringLiteral("SELECT Id FROM Salesman WHERE Code = "
-                                               "'%1'")
-                                    .arg(QLatin1String(e.salesman)),
-                                QStringLiteral("salesman %1").arg(u(e.salesman))))
-                : QVariant();
+            // Misc is filtered by GroupCode as well as Code.
+            const QVariant province = optionalIdOf(
+                c, QStringLiteral("SELECT Id FROM Misc WHERE GroupCode = 'CITY' AND Code = '%1'"),
+                QStringLiteral("province"), e.province);
+            const QVariant salesman
+                = optionalIdOf(c, QStringLiteral("SELECT Id FROM Salesman WHERE Code = '%1'"),
+                               QStringLiteral("salesman"), e.salesman);
             // The values stand in the order of the column list above; a new column needs its value
             // at the same position.
             rows.add(++customerId,
@@ -193,13 +197,11 @@
     // These customers are already in the database, so their ids are looked up by code, and an
     // absent one throws.
     for (const auto &entry : demoCustomerAttributes)
-        attributes.append({idOf(c,
-                                QStringLiteral("SELECT Id FROM Customer WHERE Code = '%1'")
-                                    .arg(QLatin1String(entry[0])),
-                                QStringLiteral("customer %1").arg(u(entry[0]))),
+        attributes.append({idOf(c, QStringLiteral("SELECT Id FROM Customer WHERE Code = '%1'"),
+                                QStringLiteral("customer"), entry[0]),
                            QString::fromLatin1(entry[1])});
 
-    int rowId = scalarInt(c, QStringLiteral("SELECT MAX(Id) FROM CustomerAttribute"));
+    int rowId = highestId(c, QStringLiteral("CustomerAttribute"));
     RowWriter rows(c, QStringLiteral("CustomerAttribute"),
                    {QStringLiteral("Customer"), QStringLiteral("CusAttrGroup"),
                     QStringLiteral("CusAttrCode"), QStringLiteral("GroupCode")});
